The calculated start-up current shows a plain 0 when one of its two drive values cannot be read, so it looks like a real reading. Show that 0 greyed as not available, and return to the normal look once both values can be read.

Pesco5_ShowCalcStartupCurrent reads kStartupCurrentPercent and kStartupCurrentBase, replaces a failed read with 0.0 and writes the product into the calling widget. A failure of either read therefore ends in the text "0". A drive that really holds 0 in one of these parameters gives the same text, so the user cannot tell a start-up current of zero from a value that could not be had.

The toolkit already has a display for this: set_unavailable on GwCore draws a widget greyed when its value could not be had, and it stays apart from the enabled state that the program sets. I prefer it to a new placeholder text, because the text stays "0" for anything that compares it. An error box would be too much for a callback that only fills in a number. The mark also blocks input, which probably costs nothing here because the widget displays a computed result.

The mark has to be cleared as well as set, otherwise a widget greyed by one failed read would stay grey after a later successful one. I therefore put the mark and the text into one small helper that takes an optional value, so that they always change together. The product is formed only when both results are Ok(), which also respects the rule that Value() may be read only on such a result. The two Changed() returns stay ahead of the display, so a world that moved during a read leaves both the text and the mark untouched.

With base 20 and percent 150, the widget shows "30" today and will still show "30", without the mark. With base 20 and a failed percent read, it shows an ordinary "0" today and will show "0" with is_unavailable() true. A test should pin down both cases, a successful read of 0 that stays unmarked, and a failed read followed by a good one that clears the mark.

@@ -60,6 +60,13 @@
 // A sibling that is missing or is not a GwToggle is left alone.
 void SetToggle(const GwCore* widget, const char* name, bool on) {
     if (auto* toggle = dynamic_cast<GwToggle*>(Sibling(widget, name))) toggle->set_checked(on);
+}
+
+// Shows a value computed from drive values. Without a value the widget shows "0" greyed as not
+// available, so it is not taken for a real 0; a value clears the mark of an earlier failed read.
+void ShowComputedValue(GwCore* widget, const std::optional<double>& value) {
+    widget->set_unavailable(!value.has_value());
+    widget->set_text(GwString::FromDouble(value.value_or(0.0)).c_str());
 }
 
 // The names of the switch's user data, split at blanks.
@@ -211,15 +218,15 @@
     if (widget == nullptr) return 1;
     if (call.Setup() == nullptr) return 1;
     WindowDevice device = call.Device();
-    // A failed read counts as 0.
     const DeviceResult<double> percent = device.ReadDouble(kStartupCurrentPercent);
     if (percent.Changed()) return 1;
     const DeviceResult<double> base = device.ReadDouble(kStartupCurrentBase);
     if (base.Changed()) return 1;
-    // E.g. base 20 and percent 150 show 20 x 150 x 0.01 = 30; either read failing makes the
-    // product 0.
-    const double shown = (base.Ok() ? base.Value() : 0.0) * (percent.Ok() ? percent.Value() : 0.0) * 0.01;
-    widget->set_text(GwString::FromDouble(shown).c_str());
+    // E.g. base 20 and percent 150 show 20 x 150 x 0.01 = 30; either read failing leaves no
+    // product, which shows as a greyed 0.
+    std::optional<double> shown;
+    if (base.Ok() && percent.Ok()) shown = base.Value() * percent.Value() * 0.01;
+    ShowComputedValue(widget, shown);
     return 1;
 }
 
